When an information object carries both "PlanXMLFile" and "PlanXML", the plan ends up with empty XML if the path is empty or its file cannot be opened, although the XML is right there. Use the supplied XML in those cases. A file that opens must still take precedence.

fromJson() decides by object.contains(PlanXmlFile) alone. If that key exists, the value under PlanXml is never looked at, so the XML is lost before anyone knows whether the path is of any use. Later, planXml() tries the file once, and when open() fails it assigns an empty QByteArray to m_planXml and clears the path. A reader of the plan then cannot tell that usable XML came with the object.

I want fromJson() to take both values, and planXml() to replace m_planXml only when the file opens. The two belong together: keeping the bytes in fromJson() is useless if a failed open still wipes them. I could test the file while parsing and pick one source there, but that would touch the disk for each entry of a list, whereas the header promises that the file is read on the first call of planXml(). The bytes can wait in the existing mutable member, so the class needs no new state.

Take an object with "PlanXMLFile" set to "/gone/plan.xml", which does not exist, and "PlanXML" set to "<Plan/>". Today planXml() returns an empty array; with the change it returns "<Plan/>". With "PlanXMLFile" set to an empty string and the same XML, today's result is also empty, because no file is tried and the XML was skipped. With the change m_planXml already holds "<Plan/>" and is returned directly.

A file that opens still wins, even when it is empty, since the result of readAll() is assigned whatever its length. A failed open still clears the path, so there is no second attempt. setPlanXmlFile() empties m_planXml, so a plan given its path that way still has empty XML when the file is missing. According to the header, toJson() names the file while it is unread, and I leave that format alone. Tests should pin down the missing file, the empty path, and a readable file whose content differs from the supplied XML. The comments describing the two states need to mention the bytes kept beside a path.

@@ -1,6 +1,7 @@
 /*
  * Holds a plan list entry and converts it to and from JSON. The plan's XML is kept either as bytes
- * or as the path of a file still to be read, and the two mutable members behind planXml() switch
+ * or as the path of a file still to be read, with bytes beside it only for the case that the file
+ * cannot be opened. The two mutable members behind planXml() switch
  * from the second state to the first. Writing gathers all members in one ordered list and hands
  * keys and values to a shape shared by objects with the same keys. Reading takes the status and
  * run figures through PlanRecord, so an information object and a stored record are read by the
@@ -51,12 +52,13 @@
 
 QByteArray PlanObject::planXml() const {
     // A path that is set means the file was not read yet. Clearing it after the read makes later
-    // calls return the kept bytes, also when the file could not be opened: the XML is then empty
-    // and no second attempt follows. Although const, this changes the object, so planXmlFile() is
-    // empty afterwards.
+    // calls return the kept bytes, also when the file could not be opened: the XML is then what
+    // fromJson() found beside the path, or empty, and no second attempt follows. Although const,
+    // this changes the object, so planXmlFile() is empty afterwards.
     if (!m_planXmlFile.isEmpty()) {
         QFile file(m_planXmlFile);
-        m_planXml = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (file.open(QIODevice::ReadOnly))
+            m_planXml = file.readAll();
         m_planXmlFile.clear();
     }
     return m_planXml;
@@ -149,12 +151,10 @@
     PlanObject plan;
     plan.m_id = QUuid(object.value(Id).toString());
     plan.m_displayName = object.value(Name).toString();
-    // The path wins when an object has both keys, and the file is not opened until planXml() is
-    // called.
-    if (object.contains(PlanXmlFile))
-        plan.m_planXmlFile = object.value(PlanXmlFile).toString();
-    else
-        plan.m_planXml = object.value(PlanXml).toString().toUtf8();
+    // The file wins when an object has both keys, but it is not opened until planXml() is called.
+    // The XML is kept beside the path for the case that the file cannot be opened then.
+    plan.m_planXmlFile = object.value(PlanXmlFile).toString();
+    plan.m_planXml = object.value(PlanXml).toString().toUtf8();
     // A missing type must read as 3, the unknown type, since 0 would make it a file plan.
     plan.m_type = PlanType(small(object, TypeKey, 3), small(object, SubType));
     plan.m_storageId = QUuid(object.value(StorageId).toString());
